The up and down buttons on the Racing Schedule window move the selected race just one place per click, so taking a late race to the start of a long ring means many clicks. Let Shift+click send it straight to the top or bottom of its ring, and say so in the buttons' tool tips. A plain click should work as before.

At present `move` chooses a grid and then calls `mdlProgCode::MoveRow` once, whatever keys are held. `MoveRow` shifts the row at `RowSel` by one place, so the number of clicks equals the distance. In a ring of 40 rows with `RowSel` at 30, one click on `cmdUp` puts the race at row 29, and reaching row 0 takes 30 clicks. The tool tips mention only the single move.

I want to keep `MoveRow` as the thing that does the moving and just repeat it. It swaps texts with the neighbouring row, leaves colours where they are, scrolls when needed and leaves the moved race current and selected. Taking the row out with `RemoveItem` and putting it back with `AddItem` would carry the colours along and would need its own selection handling, so the two kinds of move could end differently. Repeating `MoveRow` gives exactly what the same number of clicks gives: the races passed over keep their order. Separate buttons for top and bottom would need more room on the window and new members, whereas Shift extends the buttons that already exist.

The number of steps has to be worked out before the loop, because each `MoveRow` changes `RowSel`. Going up it is `RowSel`, and going down it is `Rows() - 1 - RowSel()`. With the same 40 rows and `RowSel` at 30, Shift with `cmdUp` makes 30 steps and ends at row 0, while Shift with `cmdDown` makes 9 steps and ends at row 39. Without Shift the count stays 1. A race already at the end it is sent to gets 0 steps, so nothing happens, which matches what `MoveRow` does there. When no grid is active in two rings, `grid` is still null and nothing moves.

The modifier comes from `QApplication::keyboardModifiers()`, so Shift has to be down when the click completes. The tool tips need the extra wording, since nothing else on the buttons would reveal the gesture. A test should pin down a plain click moving one row, Shift moving a middle race to each end with the others in their old order, and Shift at an end changing nothing.

@@ -100,9 +100,12 @@
     placeTwips(flgRS, 75, 1200, 5370, 5535);
     placeTwips(flgRS2, 6000, 1200, 5370, 5535);
 
-    cmdUp = formhelpers::button(Frame, "cmdUp", "", "Click to move the selected race up in the schedule.");
-    cmdDown =
-        formhelpers::button(Frame, "cmdDown", "", "Click to move the selected race down in the schedule.");
+    cmdUp = formhelpers::button(Frame, "cmdUp", "",
+                                "Click to move the selected race up in the schedule. "
+                                "Shift+click to move it to the top.");
+    cmdDown = formhelpers::button(Frame, "cmdDown", "",
+                                  "Click to move the selected race down in the schedule. "
+                                  "Shift+click to move it to the bottom.");
     cmdUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     cmdDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     cmdUp->setAccessibleName(QString("Move race up"));
@@ -476,7 +479,15 @@
         grid = flgRS;
     else if (rs2Active_ && !rsActive_)
         grid = flgRS2;
-    if (grid)
+    if (!grid)
+        return;
+    // With Shift held the race goes all the way to the top or bottom of its ring. The steps are
+    // counted first, because every MoveRow changes RowSel.
+    const FlexGridModel& g = grid->grid();
+    int steps = 1;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        steps = up ? g.RowSel() : g.Rows() - 1 - g.RowSel();
+    for (; steps > 0; --steps)
         mdlProgCode::MoveRow(*grid, up);
 }
 
